The MP3 encoder tests judge the decoded sound by its level alone. A file whose audio blocks are repeated or swapped, or whose channel carries another tone at the right volume, has the same level and would pass. In the test with damaged samples, the right channel's level isn't measured either. We want the read-back, clipping and damaged-sample tests to confirm that the expected tone is present at its expected strength. We also want a test that a signal spanning several blocks comes back in order in both channels. Existing checks should stay as strict as they are.

The tests measure decoded sound with middleRms, the root mean square over the middle three fifths of a signal. That suits a lossy codec, because the samples themselves don't come back the same. It is also blind by design: squaring and summing throws away the order, the sign and the pitch of the samples. Any rearrangement of the measured samples gives the same number.

This matters because of how the encoder works. MP3Encoder::write goes through the planes in blocks of 16,384 frames, and its stop token is tested before each of them. The likely mistakes in such a loop are a wrong offset, a block written twice or two blocks exchanged. With a steady sine as input, each of these can leave the level where it was.

A concrete case is 40,000 frames of a 440 Hz sine at 44100 Hz and amplitude 0.5, where the second block is mistakenly a copy of the first. The middle runs from frame 8,000 up to 32,000. Both the correct and the faulty signal give a root mean square of about 0.354 there, so a check on middleRms accepts both.

What tells the two apart is the phase. A block of 16,384 frames holds about 163.47 periods of 440 Hz, so the copied block runs almost exactly opposite to what belongs in its place. If I correlate the middle with a sine and a cosine of 440 Hz, the correct signal gives 0.5. The faulty one gives about 0.16, because 8,384 frames pull one way and 15,616 pull nearly the other way.

So I want a second measure, middleTone, which returns the amplitude of one frequency within the same middle stretch. Taking the hypotenuse of the sine and cosine sums makes the result independent of the starting phase. That is important because the decoded signal may be shifted by some samples against the source, and such a shift should not count as an error.

The obvious alternative is to compare decoded samples with the source one by one, after finding the best alignment. That needs a search over offsets and a tolerance for codec noise, and a failure would say little about what went wrong. Another is to compare the level of each block separately, but blocks of equal level still can't be told apart. A single-frequency correlation is a short loop and needs nothing beyond the standard library.

The read-back test already gives the two channels different levels, 0.5 and 0.2, so an exchange of whole channels is caught there. Both channels carry 440 Hz, however, so a channel that contains some of the other one only shows as a small change in level. With 440 Hz on the left and 1000 Hz on the right, each channel can be checked for its own tone within a tenth, and for the absence of the other one.

For that absence I choose a limit of a tenth of the level which the foreign tone has in its own channel. On the right, 440 Hz must stay below 0.05, and on the left, 1000 Hz must stay below 0.02. A lossy stereo codec may let a trace of one channel into the other, so zero would be the wrong expectation. A tenth leaves room for that, while a real mix-up is far above it.

A steady tone is still a weak probe for block order, since the shift in phase depends on the pitch. A separate test should give each block a pitch of its own: 440, 1000 and 2500 Hz over stretches of 16,384, 16,384 and 7,232 frames. The right channel uses the same pitches in another order, so both channels are covered and a block taken from the wrong channel shows as well. Each stretch must then hold its own tone near 0.5 and less than 0.05 of the other two.

Cutting the decoded signal at the source's block boundaries is safe only if the measurement tolerates some misalignment. The measure drops a fifth at each end, which is 3,276 frames for a full block and 1,446 for the last one. Both exceed the 1,152 frames by which I allow the length to differ. The last stretch may come back shorter, so its end has to be limited to the size of the decoded plane.

In the clamping test, the level and the peak both ignore the sign of a sample. If samples below -1 were clamped to +1 instead, the root mean square would still be about 0.95 and the peak check would see nothing unusual. The 440 Hz part would fall from about 1.25 to nearly zero. The plain clipped reference is already at hand there, so its tone can serve as the expectation, again within a tenth.

The test with damaged samples collects only the even indices of the interleaved output, which are the left channel. The right channel is checked for finite values below 1, but its level is not measured, so it could be entirely silent and pass. I want to split both channels, keep the left check at its tolerance of 0.05, and add the right level of 0.2 over the square root of 2 within 0.02. The tone check then applies to both channels. A few silenced samples hardly move either figure.

The measure deserves a test of its own, because a helper that always returned something plausible would make the other checks worthless. It can use generated signals only, so it runs without the library. It should pin 0.5 for the tone that is there, nearly nothing for 1000 Hz, zero for silence, and the repeated-block case, where middleRms agrees with the correct signal and middleTone drops below 0.25. The stretch isn't a whole number of periods, so small tolerances are needed, but the remainder is far under 0.005 for 40,000 frames.

Last, an empty signal divides zero by zero in the new measure, just as in middleRms. The result is NaN, which fails both EXPECT_NEAR and EXPECT_LT, so an empty decode can't slip through either kind of check. The introductory comment says that levels are compared as root mean squares, and it should also say what that comparison misses and how the tones fill the gap.

@@ -1,7 +1,8 @@
 /*
  * Runs MP3Encoder::write on generated sines in a temporary folder and checks the files through
  * MediaDecoder, ffmpeg or their raw bytes, then checks how the LAME library is found. Levels are
- * compared as root mean squares, since a lossy codec doesn't return the same samples. Tests that
+ * compared as root mean squares, since a lossy codec doesn't return the same samples. A level says
+ * nothing about pitch or order, so the strength of single tones is compared as well. Tests that
  * encode use a fixture that skips them when no library is available. Tests of the search's choice
  * use another fixture, which compiles small substitute libraries and skips when that fails. The
  * plain tests need neither.
@@ -58,6 +59,22 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Amplitude of the sine of one frequency contained in a signal, over the same middle as middleRms.
+// A sine of amplitude 0.5 gives 0.5 at its own frequency and nearly 0 at any distant one.
+double middleTone(const std::vector<float>& samples, int rate, double frequency) {
+    // Correlating with both a sine and a cosine makes the result independent of the phase, so a
+    // signal that is shifted as a whole measures the same. A jump in phase within the signal makes
+    // its parts cancel and lowers the result. An empty signal gives NaN here too.
+    const std::size_t from = samples.size() / 5, to = samples.size() - samples.size() / 5;
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / rate;
+        inPhase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(to - from);
+}
+
 std::vector<unsigned char> bytesOf(const fs::path& path) {
     // A file that can't be opened yields an empty vector, not an error, so callers check the size
     // before they index.
@@ -86,6 +103,23 @@
     }
     TempDir dir;
 };
+
+// Checks the measure itself on generated signals, without encoding anything.
+TEST(MP3EncoderTone, ShowsWhatTheLevelMisses) {
+    const int rate = 44100;
+    const auto tone = sine(40'000, rate, 0.5, 440);
+    EXPECT_NEAR(middleTone(tone, rate, 440), 0.5, 0.005);
+    EXPECT_LT(middleTone(tone, rate, 1000), 0.005);
+    EXPECT_EQ(middleTone(std::vector<float>(1000), rate, 440), 0.0);
+
+    // The second block of 16,384 frames is replaced by a copy of the first. A block holds about
+    // 163.47 periods, so the copy is almost opposite in phase to what belongs there: the level
+    // stays, while the tone drops to about 0.16.
+    auto repeated = tone;
+    std::copy_n(tone.begin(), 16'384, repeated.begin() + 16'384);
+    EXPECT_NEAR(middleRms(repeated), middleRms(tone), 0.005);
+    EXPECT_LT(middleTone(repeated, rate, 440), 0.25);
+}
 
 TEST(MP3EncoderRates, AreTheMP3RatesInOrder) {
     const std::vector<int> expected{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -158,11 +192,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
-        // Different levels per channel, so that a swapped or repeated channel shows.
+        // Different levels and pitches per channel, so that a swapped, repeated or mixed channel
+        // shows.
         const std::vector<double> levels = c.channels == 1 ? std::vector{0.5} : std::vector{0.5, 0.2};
+        const std::vector<double> pitches{440, 1000};
         std::vector<std::vector<float>> planes;
-        for (const double level : levels)
-            planes.push_back(sine(c.frames, c.rate, level, 440));
+        for (std::size_t ch = 0; ch < levels.size(); ++ch)
+            planes.push_back(sine(c.frames, c.rate, levels[ch], pitches[ch]));
         const auto url = dir / ("tone" + std::to_string(c.rate) + ".mp3");
         MP3Encoder::write(planes, c.rate, url);
 
@@ -185,6 +221,56 @@
             // don't overlap and swapped channels fail.
             const double expected = levels[ch] / std::numbers::sqrt2;
             EXPECT_NEAR(middleRms(decoded.planes[ch]), expected, 0.1 * expected) << "channel " << ch;
+            // The channel holds its own tone, and less than a tenth of what the other channel has
+            // of the other tone.
+            for (std::size_t other = 0; other < planes.size(); ++other) {
+                const double tone = middleTone(decoded.planes[ch], c.rate, pitches[other]);
+                if (other == ch)
+                    EXPECT_NEAR(tone, levels[ch], 0.1 * levels[ch]) << "channel " << ch;
+                else
+                    EXPECT_LT(tone, 0.1 * levels[other]) << "channel " << ch;
+            }
+        }
+    }
+}
+
+// Each block has a pitch of its own in each channel, so a block that is repeated, moved or taken
+// from the other channel puts a wrong tone in its place, even though the level stays the same.
+TEST_F(MP3EncoderTest, KeepsTheBlocksInOrder) {
+    const int rate = 44100;
+    // Two full blocks and a short last one, 40,000 frames in all.
+    const std::vector<std::size_t> lengths{16'384, 16'384, 7'232};
+    const std::vector<std::vector<double>> pitches{{440, 1000, 2500}, {1000, 2500, 440}};
+    Planes planes(pitches.size());
+    for (std::size_t ch = 0; ch < planes.size(); ++ch) {
+        for (std::size_t block = 0; block < lengths.size(); ++block) {
+            const auto part = sine(lengths[block], rate, 0.5, pitches[ch][block]);
+            planes[ch].insert(planes[ch].end(), part.begin(), part.end());
+        }
+    }
+    const auto url = dir / "blocks.mp3";
+    MP3Encoder::write(planes, rate, url);
+    const auto decoded = MediaDecoder::decode(url, MediaInfo::probe(url));
+    ASSERT_EQ(decoded.planes.size(), planes.size());
+    ASSERT_NEAR(double(decoded.frames()), 40'000.0, 1152.0);
+
+    for (std::size_t ch = 0; ch < planes.size(); ++ch) {
+        const auto& plane = decoded.planes[ch];
+        std::size_t start = 0;
+        for (std::size_t block = 0; block < lengths.size(); ++block) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", block " + std::to_string(block));
+            // The last block may come back a little shorter. The fifth that middleTone drops at
+            // each end, at least 1,446 frames, keeps the neighbouring block out of the measure.
+            const std::size_t end = std::min(start + lengths[block], plane.size());
+            const std::vector<float> part(plane.begin() + std::ptrdiff_t(start), plane.begin() + std::ptrdiff_t(end));
+            for (std::size_t other = 0; other < lengths.size(); ++other) {
+                const double tone = middleTone(part, rate, pitches[ch][other]);
+                if (other == block)
+                    EXPECT_NEAR(tone, 0.5, 0.05);
+                else
+                    EXPECT_LT(tone, 0.05) << pitches[ch][other] << " Hz";
+            }
+            start += lengths[block];
         }
     }
 }
@@ -203,6 +289,10 @@
     ASSERT_EQ(decoded.planes.size(), 1u);
     const double expected = middleRms(clamped);  // about 0.95, against 2.1 unclamped
     EXPECT_NEAR(middleRms(decoded.planes[0]), expected, 0.1 * expected);
+    // Neither the level nor the peak below sees a sample's sign. The tone does: it would nearly
+    // vanish if samples below -1 were clamped to +1.
+    const double tone = middleTone(clamped, rate, 440);  // about 1.25, as in a square wave
+    EXPECT_NEAR(middleTone(decoded.planes[0], rate, 440), tone, 0.1 * tone);
     // With a projection, max returns the original element rather than its absolute value, hence
     // the second abs below. The limit of 1.3 leaves room for a lossy codec to overshoot the flat
     // tops, yet stays far below the unclamped peak of 3.
@@ -294,17 +384,20 @@
     // Two channels of 22,050 frames make about 44,100 values. Without this check an empty or badly
     // cut file would pass the loop below, which would have nothing to look at.
     ASSERT_GT(interleaved.size(), std::size_t(rate / 2));
-    std::vector<float> left;
+    Planes channels(2);
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
         ASSERT_TRUE(std::isfinite(interleaved[i]) && std::abs(interleaved[i]) < 1.0f) << interleaved[i];
         // Left and right alternate, so the even indices are the left channel, written at level
-        // 0.5.
-        if (i % 2 == 0)
-            left.push_back(interleaved[i]);
+        // 0.5, and the odd ones the right channel, written at level 0.2.
+        channels[i % 2].push_back(interleaved[i]);
     }
     // A few silenced samples among 22,050 hardly change the level, so it should still be near
     // 0.354. A lower value would mean that much more than the damaged samples was silenced.
-    EXPECT_NEAR(middleRms(left), 0.5 / std::numbers::sqrt2, 0.05);
+    EXPECT_NEAR(middleRms(channels[0]), 0.5 / std::numbers::sqrt2, 0.05);
+    EXPECT_NEAR(middleRms(channels[1]), 0.2 / std::numbers::sqrt2, 0.02);
+    // What is left at that level is still the 440 Hz tone, not noise from the damage.
+    EXPECT_NEAR(middleTone(channels[0], rate, 440), 0.5, 0.05);
+    EXPECT_NEAR(middleTone(channels[1], rate, 440), 0.2, 0.02);
 }
 
 TEST_F(MP3EncoderTest, StopsWhenCancelled) {
